The randomised add/delete test for TIAVLTree only ever runs on a cLongInt set. Sets of cDWord, texts and pointed keys get no random deletions checked against a model. The long run claims to cross page boundaries, but it peaks at roughly 6000 nodes, while a node page holds 8192. The delete-to-empty test stops at 1500. Random runs should cover every item type, with texts in both case modes, and should really leave the first node page and return to it. Out-of-range reads and the bulk-fill refusal should also be checked for each type. Existing checks must stay.

RandomRun is the strongest check in these tests. It mixes adds and deletes, keeps a model beside the tree and compares shape, order, indexes and lookups at regular steps. Its weakness is its reach: the tree is default-constructed, the values are int32_t, the order comes from CheckIntTree, and nothing calls SetItemType. A fault in removing a node from a text set or a cPDWord set would therefore pass both runs.

The second gap is size. The run with seed 2 has 40000 steps and a comment saying that it crosses page boundaries up and down. In the first 20000 steps about 65 percent are adds, so there are about 13000 adds and 7000 deletes, which leaves around 6000 nodes even before duplicates are counted. The second half mostly shrinks the set. The node table uses pages of 8192 nodes, so this run probably never leaves the first page, and the comment is wrong for nodes.

That matters because the tree treats a set that fits its first page separately: its helpers take either the node table or that page itself. Deleting with several pages in use is thus probably a path of its own, and it deserves random deletes. DeleteToEmpty_AndRefillAcrossPages has the same problem. It fills 1500 nodes, and its refill is the single value 42.

I want one runner for all item types rather than a copy of RandomRun for each. A copy per type would repeat the delicate part, which is the renumbering after a delete, and the copies would drift apart. The runner needs three things from outside: the settings to apply, a strict order for the model, and a supply of values. TSettings, TValueLess and TValuePool provide them, and kAllSettings lists the six combinations, with cPWideString once for each case mode.

TValueLess states the documented order for each type in one place: signed, unsigned, CompareWideOrdinal or CompareWideNoCase, and signed or unsigned pointed keys. Several tests already spell out the same rules as lambdas, so they can use it as well. I pass the expected type explicitly and do not read it back from the tree, because a setting that silently failed to apply would otherwise change the expectation along with the result. The literal orders in the integer and pointer tests stay, so the comparator itself is still held to fixed answers.

The model has to change shape. A std::set gives membership only, and the present code recovers the index of a duplicate by looking at slots[index]. With text sets that no longer works, because Add returns -1 for an equal text. A std::map from value to node index gives the expected index directly. On a delete I first give the last value the freed index and then erase the deleted value. This order also handles the case where the deleted node is itself the last one.

For pointer types the pool must offer equal values behind different pointers, otherwise duplicates would only mean the same address twice. Each pointed key gets two records, and each text is made twice in lower case and once in upper case. All storage is filled before any pointer is taken, since a growing vector would move the keys and the short strings. Copying a pool would leave its pointers aimed at the old storage, so copying is deleted.

Take range 400 and key -393, whose text number is 7. In base 5, lowest digit first, 7 is 2 then 1, so the lower-case text is "жb" and the upper-case one is "ЖB". In the case-insensitive set, adding "жb" gives a fresh index, and adding "ЖB" afterwards must return -1, while Find on the upper-case pointer must give the index of the lower-case node. In the case-sensitive set the two are separate nodes, and only the second lower-case copy is a duplicate. Under the present lines none of this is exercised by random steps, because RandomRun only draws integers.

For cDWord the same keys from -range to range are useful as they are. Key -1 becomes 4294967295 and must sort after every non-negative key, while a cLongInt set puts it just before 0. A cPDWord set must do the same through the pointer. The key range + 1 is kept out of the drawn values and serves as the value that Find must not locate, which keeps the existing absent-value check for every type.

To make the large run honest I double it to 80000 steps. The first half then has about 26000 adds and 14000 deletes. Allowing for duplicates among 100001 keys, I expect a peak above 10000 nodes and an end near 2000. I do not want to rely on that arithmetic or on another comment, so the run counts how often the set changes between one node page and several, and the test requires at least two changes. GetNodeRun answers this through the public interface: a run from node 0 that is shorter than Count() means that a second page is in use. An empty set is excluded first, because index 0 is then not valid.

AddUnshared and FindUnshared are documented as Add and Find without the lock, so the runner can use them on its single thread. It picks one of the two adds at random and compares both lookups for each held value. It also draws 50 pool values at each check and compares Find with the model, which covers absent keys as well as equal keys reached through another pointer.

Running time needs some care. Each check walks the whole tree and searches for every value, and the case-insensitive comparison goes through ICU. I keep the dense interval of 5 steps for the small cLongInt run and use 191 for the large one, which gives about as many checks over twice the steps as 97 gave before. The other settings are checked every 53 and every 1999 steps. The index from each add and the count after each step are still checked at every step for all types.

The fixed tests follow the same aim. The delete-to-empty case goes to 9000 nodes. Since 7 and 11 share no factor with 9000, both fill formulas visit each value once. The refill formula starts at 42, which is already in slot 0, so its first Add must return 0 as a duplicate. GetItem out of range must give -1 for the two integer types and 0 for the pointer types, on an empty set and on both sides of a single node. AssignUnshared must refuse every type except cLongInt and leave the set empty.

The random test loses the std::set part of its name, because its model is now a map, and the large run becomes a test of its own. Anyone filtering tests by the old name has to adjust that filter. The tree itself does not change, and every expectation rests on its documented contract: return values, orders, and the last node moving into the freed slot. If one of the new cases fails, the tree departs from that contract, and loosening the case would be the wrong answer.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,55 +62,201 @@
   return inOrder;
 }
 
+// The order that a set of the given settings must keep its values in.
+struct TValueLess {
+  TItemType Type;
+  bool CaseSensitive = false;  // texts only
+
+  bool operator()(intptr_t a, intptr_t b) const {
+    switch (Type) {
+      case TItemType::cLongInt:
+        return static_cast<int32_t>(a) < static_cast<int32_t>(b);
+      case TItemType::cDWord:
+        return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+      case TItemType::cPWideString: {
+        const auto* x = reinterpret_cast<const char16_t*>(a);
+        const auto* y = reinterpret_cast<const char16_t*>(b);
+        return (CaseSensitive ? CompareWideOrdinal(x, y) : CompareWideNoCase(x, y)) < 0;
+      }
+      case TItemType::cPLongInt:
+        return *reinterpret_cast<const int32_t*>(a) < *reinterpret_cast<const int32_t*>(b);
+      case TItemType::cPDWord:
+        return *reinterpret_cast<const uint32_t*>(a) < *reinterpret_cast<const uint32_t*>(b);
+    }
+    return false;
+  }
+};
+
+struct TSettings {
+  const char* Name;
+  TItemType Type;
+  bool CaseSensitive;
+
+  bool Pointers() const { return Type != TItemType::cLongInt && Type != TItemType::cDWord; }
+  void Apply(TIAVLTree& tree) const {
+    tree.SetItemType(Type);
+    tree.SetCaseSensitivity(CaseSensitive);
+  }
+};
+
+constexpr TSettings kAllSettings[] = {
+    {"cLongInt", TItemType::cLongInt, false},
+    {"cDWord", TItemType::cDWord, false},
+    {"cPWideString, case-sensitive", TItemType::cPWideString, true},
+    {"cPWideString, any letter case", TItemType::cPWideString, false},
+    {"cPLongInt", TItemType::cPLongInt, false},
+    {"cPDWord", TItemType::cPDWord, false},
+};
+
 std::vector<intptr_t> CheckIntTree(const TIAVLTree& tree) {
-  return CheckTree(tree, [](intptr_t a, intptr_t b) { return static_cast<int32_t>(a) < static_cast<int32_t>(b); });
-}
-
-// Adds and deletes at random against std::set (membership) and a vector
-// (node index -> value, with the last node moving into a freed slot).
-void RandomRun(uint32_t seed, int steps, int32_t range, int checkEvery) {
+  return CheckTree(tree, TValueLess{TItemType::cLongInt});
+}
+
+// True when the nodes take more than one page of the node table.
+bool SpansNodePages(const TIAVLTree& tree) {
+  if (tree.Count() == 0) return false;
+  int32_t length = 0;
+  tree.GetNodeRun(0, length);
+  return length < tree.Count();
+}
+
+// A different text for each number: its base 5 digits as letters, the lowest
+// first; 0 gives the empty text.
+std::u16string TextOf(int32_t number, bool upper) {
+  const char16_t* letters = upper ? u"ABЖЯØ" : u"abжяø";
+  std::u16string text;
+  for (; number > 0; number /= 5) text.push_back(letters[number % 5]);
+  return text;
+}
+
+// Values for a set of the given settings, made from the keys -range..range:
+// an integer once, a pointed key in two records, a text twice in lower case
+// and once in upper case, so that a pointer set meets equal values behind
+// different pointers. Owns what the values point to.
+class TValuePool {
+ public:
+  TValuePool(const TSettings& settings, int32_t range) : settings_(settings) {
+    const bool texts = settings.Type == TItemType::cPWideString;
+    const size_t copies = texts ? 3 : settings.Pointers() ? 2 : 1;
+    // The last key is the absent one.
+    for (int32_t key = -range; key <= range + 1; ++key) {
+      for (size_t copy = 0; copy < copies; ++copy) {
+        keys_.push_back(key);
+        if (texts) texts_.push_back(TextOf(key + range, copy == 1));
+      }
+    }
+    // Pointers are taken only now that the storage no longer moves.
+    for (size_t i = 0; i < keys_.size(); ++i) values_.push_back(ValueAt(i));
+    absent_ = values_.back();
+    values_.resize(values_.size() - copies);
+  }
+  TValuePool(const TValuePool&) = delete;
+  TValuePool& operator=(const TValuePool&) = delete;
+
+  const TSettings& Settings() const { return settings_; }
+  const std::vector<intptr_t>& Values() const { return values_; }
+  // A value that equals none of Values().
+  intptr_t Absent() const { return absent_; }
+
+ private:
+  intptr_t ValueAt(size_t i) const {
+    switch (settings_.Type) {
+      case TItemType::cLongInt: return keys_[i];
+      case TItemType::cDWord: return static_cast<intptr_t>(static_cast<uint32_t>(keys_[i]));
+      case TItemType::cPWideString: return reinterpret_cast<intptr_t>(texts_[i].c_str());
+      default: return reinterpret_cast<intptr_t>(&keys_[i]);
+    }
+  }
+
+  TSettings settings_;
+  std::vector<int32_t> keys_;
+  std::vector<std::u16string> texts_;
+  std::vector<intptr_t> values_;
+  intptr_t absent_ = 0;
+};
+
+// Adds and deletes at random against a std::map (value -> node index, in the
+// order the set must keep) and a vector (node index -> value, with the last
+// node moving into a freed slot). The locked and the unlocked operations take
+// turns. `pageCrossings` counts the changes between one node page and several.
+void RandomRun(uint32_t seed, int steps, const TValuePool& pool, int checkEvery, int& pageCrossings) {
   std::mt19937 rng(seed);
+  const TSettings& settings = pool.Settings();
+  const std::vector<intptr_t>& values = pool.Values();
+  const TValueLess less{settings.Type, settings.CaseSensitive};
   TIAVLTree tree;
-  std::set<int32_t> model;
-  std::vector<int32_t> slots;
-  std::uniform_int_distribution<int32_t> value(-range, range);
+  settings.Apply(tree);
+  std::map<intptr_t, int32_t, TValueLess> model(less);
+  std::vector<intptr_t> slots;
+  bool paged = false;
   for (int step = 0; step < steps; ++step) {
     // Grow for the first half, then lean towards deleting.
     const bool add = slots.empty() || rng() % 100 < (step < steps / 2 ? 65u : 40u);
     if (add) {
-      const int32_t v = value(rng);
-      const int32_t index = tree.Add(v);
-      if (model.insert(v).second) {
-        ASSERT_EQ(index, static_cast<int32_t>(slots.size()));
+      const intptr_t v = values[rng() % values.size()];
+      const int32_t index = rng() % 2 == 0 ? tree.Add(v) : tree.AddUnshared(v);
+      const int32_t fresh = static_cast<int32_t>(slots.size());
+      const auto [held, inserted] = model.try_emplace(v, fresh);
+      if (inserted) {
+        ASSERT_EQ(index, fresh) << "step " << step;
         slots.push_back(v);
       } else {
-        ASSERT_GE(index, 0);
-        ASSERT_EQ(slots[static_cast<size_t>(index)], v);
+        // An equal text already present gives -1, any other value its node.
+        ASSERT_EQ(index, settings.Type == TItemType::cPWideString ? -1 : held->second) << "step " << step;
       }
     } else {
       const int32_t index = static_cast<int32_t>(rng() % slots.size());
+      model.find(slots.back())->second = index;
       model.erase(slots[static_cast<size_t>(index)]);
       slots[static_cast<size_t>(index)] = slots.back();
       slots.pop_back();
       tree.Delete(index);
     }
     ASSERT_EQ(tree.Count(), static_cast<int32_t>(slots.size()));
+    if (SpansNodePages(tree) != paged) {
+      paged = !paged;
+      ++pageCrossings;
+    }
     if (step % checkEvery == 0 || step == steps - 1) {
-      const std::vector<intptr_t> inOrder = CheckIntTree(tree);
+      const std::vector<intptr_t> inOrder = CheckTree(tree, less);
       ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
-      ASSERT_TRUE(std::equal(inOrder.begin(), inOrder.end(), model.begin(), model.end())) << "step " << step;
+      ASSERT_TRUE(std::equal(inOrder.begin(), inOrder.end(), model.begin(), model.end(),
+                             [](intptr_t v, const auto& entry) { return v == entry.first; }))
+          << "step " << step;
       for (size_t i = 0; i < slots.size(); ++i) {
         ASSERT_EQ(tree.GetItem(static_cast<int32_t>(i)), slots[i]) << "step " << step;
         ASSERT_EQ(tree.Find(slots[i]), static_cast<int32_t>(i)) << "step " << step;
+        ASSERT_EQ(tree.FindUnshared(slots[i]), static_cast<int32_t>(i)) << "step " << step;
       }
-      ASSERT_EQ(tree.Find(range + 1), -1);
-    }
-  }
-}
-
-TEST(AVLTree, RandomAddsAndDeletes_StayBalancedDenseAndMatchStdSet) {
-  RandomRun(1, 30000, 400, 5);     // many duplicates, small tree
-  RandomRun(2, 40000, 50000, 97);  // crosses page boundaries up and down
+      // Any value of the pool: absent, or held perhaps behind another pointer.
+      for (int probe = 0; probe < 50; ++probe) {
+        const intptr_t v = values[rng() % values.size()];
+        const auto held = model.find(v);
+        ASSERT_EQ(tree.Find(v), held == model.end() ? -1 : held->second) << "step " << step;
+      }
+      ASSERT_EQ(tree.Find(pool.Absent()), -1);
+    }
+  }
+}
+
+// A check walks the whole set, so only cLongInt is checked at the short
+// intervals in the two tests below.
+TEST(AVLTree, RandomAddsAndDeletes_StayBalancedDenseAndMatchTheModel) {
+  for (const TSettings& settings : kAllSettings) {
+    SCOPED_TRACE(settings.Name);
+    int crossings = 0;
+    // Many duplicates, small tree.
+    RandomRun(1, 30000, TValuePool(settings, 400), settings.Type == TItemType::cLongInt ? 5 : 53, crossings);
+  }
+}
+
+TEST(AVLTree, RandomAddsAndDeletes_AcrossNodePages) {
+  for (const TSettings& settings : kAllSettings) {
+    SCOPED_TRACE(settings.Name);
+    int crossings = 0;
+    RandomRun(2, 80000, TValuePool(settings, 50000), settings.Type == TItemType::cLongInt ? 191 : 1999, crossings);
+    EXPECT_GE(crossings, 2);  // out of the first page and back
+  }
 }
 
 // Walking a set a run at a time reaches every node once, in index order,
@@ -137,13 +283,15 @@
 
 TEST(AVLTree, DeleteToEmpty_AndRefillAcrossPages) {
   TIAVLTree tree;
-  for (int32_t i = 0; i < 1500; ++i) ASSERT_EQ(tree.Add(i * 7 % 1500), i);
+  constexpr int32_t kCount = 9000;
+  for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(tree.Add(i * 7 % kCount), i);
+  ASSERT_TRUE(SpansNodePages(tree));
   CheckIntTree(tree);
   // Out-of-range indexes delete nothing; from the front, every time the last
   // node moves to slot 0.
   tree.Delete(-1);
-  tree.Delete(1500);
-  for (int32_t n = 1500; n > 0; --n) {
+  tree.Delete(kCount);
+  for (int32_t n = kCount; n > 0; --n) {
     const intptr_t lastValue = tree.GetItem(n - 1);
     tree.Delete(0);
     ASSERT_EQ(tree.Count(), n - 1);
@@ -156,6 +304,11 @@
   EXPECT_EQ(tree.Root(), -1);
   EXPECT_EQ(tree.Add(42), 0);
   EXPECT_EQ(tree.Find(42), 0);
+  // The refill starts with 42, which is there already.
+  for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(tree.Add((i * 11 + 42) % kCount), i);
+  EXPECT_EQ(tree.Count(), kCount);
+  EXPECT_TRUE(SpansNodePages(tree));
+  CheckIntTree(tree);
 }
 
 // A set filled at once numbers its values as adds in that order would, is a
@@ -186,6 +339,14 @@
   EXPECT_EQ(tree.Count(), 0);
   tree.SetItemType(TItemType::cDWord);
   EXPECT_FALSE(tree.AssignUnshared(twice, 2, scratch));
+  for (const TSettings& settings : kAllSettings) {
+    if (settings.Type == TItemType::cLongInt) continue;
+    SCOPED_TRACE(settings.Name);
+    TIAVLTree other;
+    settings.Apply(other);
+    EXPECT_FALSE(other.AssignUnshared(twice, 2, scratch));
+    EXPECT_EQ(other.Count(), 0);
+  }
 }
 
 TEST(AVLTree, GetItemOutOfRange_DependsOnItemType) {
@@ -202,6 +363,18 @@
   pointers.Add(&key);
   EXPECT_EQ(pointers.GetItem(0), reinterpret_cast<intptr_t>(&key));
   EXPECT_EQ(pointers.GetItem(1), 0);
+  for (const TSettings& settings : kAllSettings) {
+    SCOPED_TRACE(settings.Name);
+    const TValuePool pool(settings, 1);
+    const intptr_t none = settings.Pointers() ? 0 : -1;
+    TIAVLTree tree;
+    settings.Apply(tree);
+    EXPECT_EQ(tree.GetItem(0), none);
+    ASSERT_EQ(tree.Add(pool.Absent()), 0);
+    EXPECT_EQ(tree.GetItem(0), pool.Absent());
+    EXPECT_EQ(tree.GetItem(1), none);
+    EXPECT_EQ(tree.GetItem(-1), none);
+  }
 }
 
 TEST(AVLTree, SettingsTakeEffectOnlyWhileEmpty) {
@@ -238,17 +411,13 @@
 TEST(AVLTree, IntegerItemTypes_OrderSignedAndUnsigned) {
   const std::vector<int32_t> values = {1, -1, static_cast<int32_t>(0xFFFFFFFF - 1), 0, INT32_MIN, INT32_MAX};
   TIAVLTree signedSet;
-  const auto signedOrder = SortedPositions(signedSet, values, [](intptr_t a, intptr_t b) {
-    return static_cast<int32_t>(a) < static_cast<int32_t>(b);
-  });
+  const auto signedOrder = SortedPositions(signedSet, values, TValueLess{TItemType::cLongInt});
   // INT32_MIN, -2, -1, 0, 1, INT32_MAX
   EXPECT_EQ(signedOrder, (std::vector<size_t>{4, 2, 1, 3, 0, 5}));
 
   TIAVLTree unsignedSet;
   unsignedSet.SetItemType(TItemType::cDWord);
-  const auto unsignedOrder = SortedPositions(unsignedSet, values, [](intptr_t a, intptr_t b) {
-    return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
-  });
+  const auto unsignedOrder = SortedPositions(unsignedSet, values, TValueLess{TItemType::cDWord});
   // 0, 1, INT32_MAX, INT32_MIN, 0xFFFFFFFE, 0xFFFFFFFF
   EXPECT_EQ(unsignedOrder, (std::vector<size_t>{3, 0, 5, 4, 2, 1}));
   EXPECT_EQ(unsignedSet.GetItem(1), intptr_t{0xFFFFFFFF});
@@ -266,11 +435,7 @@
     tree.SetItemType(type);
     for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(tree.Add(&records[i]), static_cast<int32_t>(i));
     std::vector<int32_t> keys;
-    for (intptr_t v : CheckTree(tree, [type](intptr_t a, intptr_t b) {
-           const int32_t x = reinterpret_cast<const Record*>(a)->key;
-           const int32_t y = reinterpret_cast<const Record*>(b)->key;
-           return type == TItemType::cPLongInt ? x < y : static_cast<uint32_t>(x) < static_cast<uint32_t>(y);
-         })) {
+    for (intptr_t v : CheckTree(tree, TValueLess{type})) {
       keys.push_back(reinterpret_cast<const Record*>(v)->key);
     }
     if (type == TItemType::cPLongInt) {
@@ -384,10 +549,7 @@
       }
     }
     EXPECT_EQ(tree.Count(), static_cast<int32_t>(c.expectedCount));
-    const auto compare = c.sensitive ? CompareWideOrdinal : CompareWideNoCase;
-    CheckTree(tree, [compare](intptr_t a, intptr_t b) {
-      return compare(reinterpret_cast<const char16_t*>(a), reinterpret_cast<const char16_t*>(b)) < 0;
-    });
+    CheckTree(tree, TValueLess{TItemType::cPWideString, c.sensitive});
     const std::u16string probe = u"ПРИВЕТ";
     const std::u16string latin = u"ÆRØ";
     if (c.sensitive) {
@@ -454,10 +616,7 @@
     loaded.Add(12345);
     ASSERT_EQ(loaded.LoadFromFile(name), TIAVLTree::kDone);
     EXPECT_EQ(Items(loaded), Items(tree));
-    CheckTree(loaded, [type](intptr_t a, intptr_t b) {
-      return type == TItemType::cLongInt ? static_cast<int32_t>(a) < static_cast<int32_t>(b)
-                                         : static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
-    });
+    CheckTree(loaded, TValueLess{type});
   }
 }
 
